In the position grid, the questions before inserting and deleting a row speak of "die aktuelle Zeile" and nothing more. With up to 200 similar positions, a user who answers "Ja" cannot tell from the box which position is about to go or move down. Both questions should also show the row concerned: its number, its date or dates, and its code, quantity and gross amount as far as they are filled in, or that the row is empty. The message for a failed row edit should name the row number too. Existing wording, buttons and answers stay.

Both row questions pass md_ask a fixed text. Delete asks "Soll die aktuelle Zeile gelöscht werden?", and insert asks whether an empty row should go before the current one. Neither text depends on what the grid holds, so the box looks the same for every row. The user has to trust that the list's bar stands where they think it does.

That matters most for delete, because the loop after the question copies each following row one place up and overwrites the current one. Receipts often hold the same code on several days, so neighbouring rows can differ only by a date. The question is the last moment at which a wrong row can be noticed before the rows change, and it should carry enough to notice it.

md_ask already offers what I need: a ";" in its text starts a new line. I can keep the present sentence as the first line and put the row below it. Title, captions, values and preselected button stay as they are, so the value 1 still means "Ja" and anything else still leaves the rows alone.

The cells worth showing are those by which a user recognises a position. The table edit works on columns 1, 2, 3, 5, 6 and 8, which are Von, Bis, Ziffer, Anz, Faktor and Brutto. I take all of them except Faktor, whose column_spec entry has six decimals. It would add length without helping much to tell two rows apart. The chosen column numbers get names next to edited_columns, so the two are read together.

I considered putting everything on one line, but two full dates, a ten-character code, a quantity and an amount could make a line of around eighty characters. The insert sentence itself has a little over sixty. So the number and the days form one line, and the code, quantity and gross amount form the next. With ordinary values, each of them stays shorter than the insert sentence.

The other obvious route is to show the raw row text. That fails at once: the cells are joined by ";", which md_ask would read as line breaks, and a row has up to 22 cells, most of them of no use in a question. Reading single cells with grid_cell avoids both problems, since a cell cut out at the separators cannot contain one.

Number cells can carry leading blanks, because grid_number_text pads to a width. I therefore trim blanks on both sides before showing a cell, and a cell that holds only blanks counts as not filled in. Such a cell is left out together with its caption, so a half-entered row does not produce "Brutto" with nothing after it.

The days need a little care. When Bis is blank or equals Von, one date is enough; when they differ, the text is "Von - Bis" with the two dates. If only Bis is filled in, which can happen in a row still being entered, the text says "bis" and the date. Without that word the date would be taken for the start.

Take row 12 with 01.03.2024 in column 1, 05.03.2024 in column 2, code 5, quantity 2 and gross 21,45. Today the delete question is the single sentence "Soll die aktuelle Zeile gelöscht werden?". With the new lines it is followed by "Zeile 12: 01.03.2024 - 05.03.2024" and then by "Ziffer 5, Anz 2, Brutto 21,45". If row 13 has the empty text, the same question there is followed by "Zeile 13: leer".

The word "leer" is tied to grid_row returning an empty text, which is also the test that insert applies to the last row. A row that has separators or other cells but none of the shown ones is not called empty, because that could be wrong. It gets its number only. The user then sees that the row has something in it, or at least that it is not simply blank.

The row number has to be the one that is acted on. At present both routines call grid_current_row after the question has been answered. I read it once before the question and use that value for the text and for the shifting, so the row named and the row changed cannot differ. The bar probably cannot move while the question box is open, so the row acted on should be the same as today. In insert, this makes the later read unnecessary, and the check of the last row keeps its place after the answer.

grid_current_row might give a number outside 1..200, for instance when no list is active. The delete loop already guards against values below 1, so the text should not invent a "Zeile 0" either. In that case the question stays exactly as it is now, and the steps after the answer are those of today.

The failed edit has a similar gap. It reports "Fehler " with the result and " bei SELAEDIT", but the table edit can move to other rows by Up, Down or a click, so the row where it stopped need not be the one where Enter was pressed. I append the number of the current row at that point, giving for example "Fehler 6204 bei SELAEDIT, Zeile 12". The message goes to the status line, so I add only the number there and no cells. The condition rc > 1 and the setting of POS_GEAENDERT in the other branch are unchanged.

Tests should pin down the question text for a row with two different dates, for one with equal dates, for one with only Bis, and for an empty row. One should also check that a padded amount appears without its blanks and that a blank cell leaves no caption behind. For behaviour, an answer other than 1 must leave the rows untouched, and "Ja" must delete or insert at the row that was named. Any existing test that compares the complete question text would have to accept the extra lines. Since the old sentence stays in front unchanged, a search for it still succeeds.

@@ -1,5 +1,7 @@
 // The grid's row keys: Enter edits the row in place (909, 971), Insert puts
-// an empty row before it (910, 972), Delete removes it (911, 973).
+// an empty row before it (910, 972), Delete removes it (911, 973). The
+// questions before an insert and a delete show the row they are about.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr const char* edited_columns = "1;2;3;5;6;8";
 constexpr const char* column_spec = "D,8,0,1;D,8,0,1;A,10,0,1;N,6,0,1;N,10,6,1;N,10,2,1";
 
+// The edited columns by which the user knows a position again: Von, Bis,
+// Ziffer, Anz, Brutto.
+constexpr int from_column = 1;
+constexpr int to_column = 2;
+constexpr int code_column = 3;
+constexpr int quantity_column = 5;
+constexpr int gross_column = 8;
+
 // The key that ended a cell's input (not looked at).
 wolm::str_obj edit_key;
 
@@ -58,6 +68,69 @@
         if (grid_row(i) != edit_kept_rows[static_cast<std::size_t>(i)])
             return true;
     return false;
+}
+
+// "Zeile n" for a row of the grid; "" outside 1..200.
+std::string row_name(int row)
+{
+    return row >= 1 && row <= grid_row_count ? "Zeile " + std::to_string(row) : std::string();
+}
+
+// Cell n of a row without the blanks around it.
+std::string cell_shown(int row, int n)
+{
+    const std::string text = grid_cell(row, n);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The days of a row: both dates, or one when Bis is blank or the same day.
+std::string row_days(int row)
+{
+    const std::string from = cell_shown(row, from_column);
+    const std::string to = cell_shown(row, to_column);
+    if (to.empty() || to == from)
+        return from;
+    if (from.empty())
+        return "bis " + to;
+    return from + " - " + to;
+}
+
+// Adds a cell with its caption to a line; nothing for a blank cell.
+void add_cell_shown(std::string& line, const char* caption, const std::string& cell)
+{
+    if (cell.empty())
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += caption;
+    line += ' ';
+    line += cell;
+}
+
+// A question followed by the row it is about (";" separates the lines): the
+// row's number and days, then its code, quantity and gross amount as far as
+// they are filled in. The question alone for a row outside 1..200.
+std::string question_on_row(const std::string& question, int row)
+{
+    const std::string name = row_name(row);
+    if (name.empty())
+        return question;
+    std::string text = question + ";" + name;
+    if (grid_row(row).empty())
+        return text + ": leer";
+    const std::string days = row_days(row);
+    if (!days.empty())
+        text += ": " + days;
+    std::string position;
+    add_cell_shown(position, "Ziffer", cell_shown(row, code_column));
+    add_cell_shown(position, "Anz", cell_shown(row, quantity_column));
+    add_cell_shown(position, "Brutto", cell_shown(row, gross_column));
+    if (!position.empty())
+        text += ";" + position;
+    return text;
 }
 
 int run_table_edit()
@@ -88,9 +161,11 @@
     }
     const bool changed = rows_differ_from_kept();
     edit_kept_rows.clear();
-    if (rc > 1)
-        md_wait("Fehler " + std::to_string(rc) + " bei SELAEDIT");
-    else if (changed)
+    if (rc > 1) {
+        // The row the edit stood in last, not always the one it began in.
+        const std::string name = row_name(grid_current_row());
+        md_wait("Fehler " + std::to_string(rc) + " bei SELAEDIT" + (name.empty() ? name : ", " + name));
+    } else if (changed)
         POS_GEAENDERT = 1;
     return 1;
 }
@@ -114,13 +189,14 @@
 
 int m15_grid_insert_row()
 {
-    if (md_ask("Zeile einfügen"_cp850, "Soll eine leere Zeile vor der aktuellen Zeile eingefügt werden?"_cp850) != 1)
+    const int row = grid_current_row();
+    if (md_ask("Zeile einfügen"_cp850,
+               question_on_row("Soll eine leere Zeile vor der aktuellen Zeile eingefügt werden?"_cp850, row)) != 1)
         return 1;
     if (!grid_row(grid_row_count).empty()) {
         md_wait("Einfügen nicht möglich, da die letzte Zeile Daten enthält. Diese werden sonst gelöscht."_cp850);
         return 1;
     }
-    const int row = grid_current_row();
     for (int i = grid_row_count - 1; i >= row && i >= 1; --i)
         set_grid_row(i + 1, grid_row(i));
     set_grid_row(row, "");
@@ -131,9 +207,11 @@
 
 int m15_grid_delete_row()
 {
-    if (md_ask("Zeile Löschen"_cp850, "Soll die aktuelle Zeile gelöscht werden?"_cp850) != 1)
+    const int row = grid_current_row();
+    if (md_ask("Zeile Löschen"_cp850,
+               question_on_row("Soll die aktuelle Zeile gelöscht werden?"_cp850, row)) != 1)
         return 1;
-    for (int i = grid_current_row(); i >= 1 && i < grid_row_count; ++i)
+    for (int i = row; i >= 1 && i < grid_row_count; ++i)
         set_grid_row(i, grid_row(i + 1));
     set_grid_row(grid_row_count, "");
     grid_redraw();
